The CLinkBtn tests describe clicks as reported only after a first paint has given the link its notify bit. A link can also be created with that bit already in its style. Cover that case, so that a regression which loses such a link's early clicks is noticed.

The opening comment of this test file names one way for a link to start reporting clicks: its first paint gives it the notify bit. CLinkBtn has a second way. Create takes a static style word and leaves the notify bit out unless that word has it, so an owner can ask for clicks from the start. The opening comment does not mention this route. If Create dropped the bit, a later paint would add it again, so a test that paints before it clicks would probably still pass.

I add a separate test that creates the link with static_style::kLeft | static_style::kNotify, which is 0x100, and clicks it without calling Paint. The test just above the new one ends by expecting a single click with kLinkId. I could extend that test, but its name is about a static without the notify style, and a second link there would blur which route produced a click. CLinkBtn itself needs no change, because its header already promises this behaviour.

The new test must not paint before the click, because a paint would set the bit and hide the fault it is meant to catch. It first checks that GetStaticStyle has the notify bit, so a failure shows whether the bit was lost in Create or the click handler ignored it. The link gets the identifier 4249, which differs from kLinkId, so the WPARAM that arrives can only be this link's own.

With style 0x100 and identifier 4249, one click before any paint should leave clicks equal to {4249}. With Create's default style, kLeft or 0x00, the same click should leave clicks empty, since the bit is still missing. Comparing the whole vector also catches a click that is reported twice. The opening comment has to name the second route as well, or it would describe less than the file checks.

@@ -1,6 +1,6 @@
-// The link static: clicks reported once its first paint gave it the notify bit, the underline that
-// follows the mouse (or stays, when asked), the link colour, the hand cursor, and the default drawing of
-// a picture static.
+// The link static: clicks reported once its first paint gave it the notify bit, or at once when it was
+// created with the bit, the underline that follows the mouse (or stays, when asked), the link colour,
+// the hand cursor, and the default drawing of a picture static.
 #include "core/ui/CLinkBtn.h"
 
 #include "core/commands/WindowMessages.h"
@@ -110,6 +110,19 @@
   // The braces make a list with the single element 4248, not a vector of that length. The single
   // entry also shows that the click made before the paint was not kept and sent later.
   EXPECT_EQ(clicks, std::vector<WPARAM>{kLinkId}) << "1749 posted with the control id";
+}
+
+TEST_F(LinkFixture, ALinkCreatedWithTheNotifyStyleReportsClicksBeforeItsFirstPaint)
+{
+  const int notifyId = 4249;
+  auto* link = new CLinkBtn;
+  ASSERT_TRUE(link->Create(panel, notifyId, "Link", wxPoint(0, 0), wxSize(80, 20),
+                           static_style::kLeft | static_style::kNotify));
+  EXPECT_NE(link->GetStaticStyle() & static_style::kNotify, 0u);
+  // There must be no Paint before this click: it would set the notify bit and hide a Create that
+  // lost it.
+  Click(*link);
+  EXPECT_EQ(clicks, std::vector<WPARAM>{static_cast<WPARAM>(notifyId)}) << "the style alone is enough";
 }
 
 TEST_F(LinkFixture, TheUnderlineFollowsTheMouseOrStaysWhenAskedAndTheTextIsBlueInBothStates)
